The table from buildReportPoints prints a station for every node, but a reader cannot tell which stations were entered and which were derived. Make the entered stations that are in effect stand out in bold, leaving the printed texts and columns as they are.

buildReportPoints writes m_resolvedStation into row[4] for each node, formatted through tnFormatNumber or, without a format, with "%lg". The comment above it says that this value replaces the entered one, so that nodes without station input show theirs too. That makes the column complete, but it also hides where each number comes from. Someone checking the report against a survey has to go back to the input table to see which stations are fixed by input and which only follow from them.

AiReportCell already has an m_bold member, so the distinction fits into the existing cell. A separate column would be the other obvious way, but appendNodeTable serves both the input table and the point table, so the input table would gain a column it has no use for. A marker character in the text would change the strings that text output and comparisons probably rely on. I put the station text and its weight into one small helper next to appendNodeTable, with the same two formatting branches as today.

A non-blank m_station text is not enough as the condition. If the station input was rejected, the resolved value is probably still the chord length, and bold type would present it as the entered station. I therefore also require m_stationOverwritten, which tells that entered stations are in effect. Testing the text rather than the value means that an entered station of 0 is still marked. Like the printed stations, the marking is only current after resolveGeometry.

Take four nodes with resolved stations 100, 120, 160 and 170, where only the first and third have a station text, and no format. Today the cells read "100", "120", "160" and "170", all in regular weight. With the change the texts are identical, and 100 and 160 are bold. If a node has the text "25" but a resolved station of 30 and m_stationOverwritten is 0, its cell shows "30" in regular weight before and after. A test should pin down both cases by checking m_bold as well as m_text, plus an axis without any station input, where no station cell is bold.

@@ -432,6 +432,16 @@
     return aiAppendReportTable(report, rows, 6, titles, widths, aligns);
 }
 
+// The station cell of the point table: bold for a station fixed by input, regular for a derived one. The text is
+// the same either way.
+void setStationCell(AiReportCell& cell, double station, bool entered, const TNNumberFormat* format) {
+    if (format)
+        cell.setText(tnFormatNumber(station, *format));
+    else
+        cell.appendFormat("%lg", station);
+    cell.m_bold = entered ? 1 : 0;
+}
+
 } // namespace
 
 // Prints the texts as entered, so a station left blank stays blank here.
@@ -453,7 +463,7 @@
 
 // Prints values instead of texts, and the resolved station in place of the entered one, so nodes
 // without station input show theirs too. The resolved stations are current only after
-// resolveGeometry.
+// resolveGeometry. Entered stations are bold, to tell them from the derived ones.
 void BIAxisPolygon::buildReportPoints(AiReport* report, const TNNumberFormat* format) const {
     if (!report)
         return;
@@ -465,10 +475,9 @@
         row[1].setText(node.m_east.valueText(format));
         row[2].setText(node.m_north.valueText(format));
         row[3].setText(node.m_height.valueText(format));
-        if (format)
-            row[4].setText(tnFormatNumber(node.m_resolvedStation, *format));
-        else
-            row[4].appendFormat("%lg", node.m_resolvedStation);
+        // The text alone does not decide: rejected station input leaves the chord length in place.
+        const bool entered = m_stationOverwritten && !node.m_station.m_text.isBlank();
+        setStationCell(row[4], node.m_resolvedStation, entered, format);
         row[5].setText(node.m_name);
     }
 }
